The picture tests check colours only for a few hand-picked attributes, and the coloured lines only through a renderer that the test sets up itself. A wrong palette entry, or a terminal setting that is ignored, could go unnoticed. Please cover every attribute whose text differs in colour from its background: on a colour page, the printed lines at both colour depths, the HTML picture and the SVG picture should each show the right foreground, background and blinking. Also check that PageAnsi follows COLORTERM and TERM. The existing checks must stay as they are.

The colour checks work on cells chosen by hand. The SVG glyph test, for example, puts text with 0x1E and 0x4F on its page, which are yellow on blue and white on red. Such cells are good for explaining what a picture does, but an attribute byte has 256 values, and a fault in one colour appears only in the cells that use it.

The second gap is in the coloured lines. Printed constructs a Renderer from the depth it is given and always passes TerminalKind::kXterm. That is the right way to test the renderer, but COLORTERM and TERM have no influence on the result. PageAnsi is the function that reads them, and its header promises the colour depth of COLORTERM and the terminal family of TERM. If it ignored either, a check that goes through Printed would still pass.

I want one set of attribute cells that every coloured picture has to show. AttributeCells derives each cell from its byte: the low four bits give the foreground, the next three bits the background, and the top bit the blinking. The low hexadecimal digit also sets the column and the high digit the row. The page is therefore a block of 16 by 16 cells, and a failing attribute is easy to find on it.

I leave out the attributes whose foreground and background are the same colour. There are 16 of them: eight colours, each steady and blinking. A letter in such a cell cannot be seen, and an image would be free not to draw it, so a check that insists on finding it would demand more than the picture promises. That leaves 240 cells. An attribute such as 0x88 stays in, because its foreground is 8 and its background is 0.

The expected colours come from a table of the VGA palette written into the test. I considered comparing the pictures with one another instead, since they are meant to agree. However, they probably share a palette, and a wrong entry in a shared table would make all of them agree on the wrong colour. An independent table of sixteen values avoids that, and it is short enough to check by eye.

The helper that fills the page takes a Page by reference. Returning a Page by value would look neater, but its screen member holds a pointer to the page's own bytes. A copy or a move would leave that pointer aimed at the old object, and the picture would then read memory that is no longer valid. With PutAttributes, each test owns its page and only has the letters put on it.

Take attribute 0xB5 as an example. The low digit 5 is magenta, the background bits give 3, which is cyan, and the top bit is set, so the letter blinks. It lands in column 6 of row 12. The HTML look has to be #aa00aa on #00aaaa with the class b, and the true-colour lines have to give the same two colours. The two SVG attributes quoted above cover neither of these colours, so a mistake in either entry would pass those glyph checks.

At the 16-colour depth the same cell has to be read back as ansi35 on ansi46. PC colours and ANSI colours use different bits for red and blue, so PC colour 1 is ANSI colour 4 and PC colour 3 is ANSI colour 6. Mixing up these two orders is an easy mistake. It would also escape notice for black, green, magenta and light grey, whose numbers are the same in both orders. For that reason I run the attribute page at both depths, with a small table for the order.

The printed lines go through ReadPrinted, which gives each cell the look a terminal would show. Comparing raw escape sequences would be the wrong test here, because in 24-bit colour the renderer chooses whichever encoding is shortest. As the attribute cells stand side by side, nearly every step along a row changes the style, so the style changes are exercised as well. I check that a row has 80 cells before I index into it, so a short row fails cleanly instead of being read past its end.

For HTML I look up the colours through the look class of the cell, as the other HTML checks do, and test the class b in both directions. A steady cell that blinks is as wrong as a blinking cell that stands still. The count of 2000 spans comes first, because CellOf does not check its index. The text of each span is compared too, so a colour cannot be credited to a cell without its letter.

For SVG I build the exact text element that a letter should have. Neighbours of one colour can share an element, but here two adjacent letters always differ in their low digit and so in their foreground. Each letter therefore stands in an element of its own, and no further parser is needed. For 0xB5 that element has x 55, y 229.5, the fill #aa00aa and the class b. The background is looked up separately with BackgroundAt, which also notices a cell covered twice.

For PageAnsi I set both variables with ScopedEnvironment, which puts the old values back after each case. Three terminals are enough: xterm without COLORTERM, xterm with truecolor, and the Linux console without COLORTERM. Each result has to equal what a fresh renderer prints for the same depth and family. Printed needs a kind parameter for that, and its default of kXterm keeps the existing calls as they are.

Comparing the full output is justified here, unlike in the attribute test, because the header describes PageAnsi as showing the page the way the renderer does. With truecolor set, a version that ignored COLORTERM would return 16-colour sequences and fail. The Linux case is only as strong as the difference between the two families in printed rows, and how large that is still has to be checked in the renderer. It does at least fix which renderer the result must match.

None of this asks the program for new behaviour. The palette, the bit layout and the role of the two variables are all documented or already relied on. The only new include is cstdint, for the cast to uint8_t when an attribute is put on the page. If one of the new checks on a letter or a terminal fails, its message names the attribute or the terminal, because a bare colour mismatch inside a loop of 240 cells would say little about where to look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -21,6 +22,38 @@
 namespace {
 
 using platform_test::Page;
+using platform_test::ScopedEnvironment;
+
+// The VGA palette by PC colour number. A background takes one of the first eight.
+constexpr const char* kVgaPalette[] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// An attribute of a colour page, what it asks for, and the cell where PutAttributes shows it.
+struct AttributeCell {
+  int attribute, fg, bg;
+  bool blink;
+  int column, row;
+};
+
+// Every attribute whose text can be seen. Where both colours are equal there is nothing to see,
+// which leaves out 16 of the 256. The high digit gives the row and the low digit the column, so
+// 0x4E stands in column 15 of row 5.
+std::vector<AttributeCell> AttributeCells() {
+  std::vector<AttributeCell> cells;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+    if (fg != bg) cells.push_back({attribute, fg, bg, attribute >= 0x80, attribute % 16 + 1, attribute / 16 + 1});
+  }
+  return cells;
+}
+
+// Fills in a page of the caller's, since a Page points into itself and must not be copied.
+void PutAttributes(Page& page) {
+  for (const AttributeCell& cell : AttributeCells())
+    page.Put(cell.column, cell.row, "A", static_cast<uint8_t>(cell.attribute));
+}
 
 // Each piece is cut at its line feed and start moves past it, so start equals the size only when
 // the last byte was a line feed. "a\nb" yields just "a" and fails the check, because the
@@ -70,8 +103,8 @@
 
 // A new renderer for each call keeps one printout from depending on the style or page of an
 // earlier one.
-std::string Printed(const Page& page, ColourDepth depth) {
-  Renderer renderer(depth, TerminalKind::kXterm);
+std::string Printed(const Page& page, ColourDepth depth, TerminalKind kind = TerminalKind::kXterm) {
+  Renderer renderer(depth, kind);
   std::string out;
   renderer.Print(page.screen, out);
   return out;
@@ -208,6 +241,52 @@
   EXPECT_TRUE(rows[1].empty());
 }
 
+TEST(PagePrint, EveryAttributeWithVisibleTextKeepsItsColoursAtBothDepths) {
+  // ANSI numbers swap the bits of red and blue, so PC colour 1, blue, is ANSI colour 4.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  Page page;
+  PutAttributes(page);
+  for (ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kTrueColour}) {
+    const bool ansi16 = depth == ColourDepth::kAnsi16;
+    const auto rows = ReadPrinted(Printed(page, depth));
+    ASSERT_EQ(rows.size(), 25u);
+    for (const AttributeCell& cell : AttributeCells()) {
+      const std::vector<Shown>& row = rows[static_cast<std::size_t>(cell.row - 1)];
+      ASSERT_EQ(row.size(), 80u);
+      const Shown& shown = row[static_cast<std::size_t>(cell.column - 1)];
+      const std::string fg = ansi16 ? "ansi" + std::to_string((cell.fg < 8 ? 30 : 90) + ansi[cell.fg % 8]) : kVgaPalette[cell.fg];
+      const std::string bg = ansi16 ? "ansi" + std::to_string(40 + ansi[cell.bg]) : kVgaPalette[cell.bg];
+      EXPECT_EQ(shown.glyph, "A") << "attribute " << cell.attribute;
+      EXPECT_EQ(shown.fg, fg) << "attribute " << cell.attribute;
+      EXPECT_EQ(shown.bg, bg) << "attribute " << cell.attribute;
+      EXPECT_EQ(shown.blink, cell.blink) << "attribute " << cell.attribute;
+    }
+  }
+}
+
+// The terminal is known only from the environment, so each case sets both variables.
+TEST(PageAnsi, TakesTheDepthFromColortermAndTheFamilyFromTerm) {
+  struct Terminal {
+    const char* colorterm;  // null: not set
+    const char* term;
+    ColourDepth depth;
+    TerminalKind kind;
+  };
+  const Terminal terminals[] = {
+      {nullptr, "xterm", ColourDepth::kAnsi16, TerminalKind::kXterm},
+      {"truecolor", "xterm", ColourDepth::kTrueColour, TerminalKind::kXterm},
+      {nullptr, "linux", ColourDepth::kAnsi16, TerminalKind::kLinuxConsole},
+  };
+  Page page;
+  PutAttributes(page);
+  for (const Terminal& terminal : terminals) {
+    const ScopedEnvironment colorterm("COLORTERM", terminal.colorterm);
+    const ScopedEnvironment term("TERM", terminal.term);
+    EXPECT_EQ(PageAnsi(page.screen), Printed(page, terminal.depth, terminal.kind))
+        << terminal.term << (terminal.colorterm != nullptr ? " with" : " without") << " COLORTERM";
+  }
+}
+
 // The cells of the HTML picture: the classes and the text of each span, in page order.
 struct HtmlCell {
   std::string classes, text;
@@ -291,6 +370,22 @@
   EXPECT_NE(html.find("</span>\n<span"), std::string::npos);
 }
 
+TEST(PageHtml, EveryAttributeWithVisibleTextKeepsItsColours) {
+  Page page;
+  PutAttributes(page);
+  const std::string html = PageHtml(page.screen, "t");
+  const std::vector<HtmlCell> cells = HtmlCells(html);
+  ASSERT_EQ(cells.size(), 2000u);
+  const auto looks = LookColours(html);
+  using Colours = std::pair<std::string, std::string>;
+  for (const AttributeCell& cell : AttributeCells()) {
+    const HtmlCell& shown = CellOf(cells, cell.column, cell.row);
+    EXPECT_EQ(shown.text, "A") << "attribute " << cell.attribute;
+    EXPECT_EQ(looks.at(LookClass(shown)), (Colours{kVgaPalette[cell.fg], kVgaPalette[cell.bg]})) << "attribute " << cell.attribute;
+    EXPECT_EQ(HasClass(shown, "b"), cell.blink) << "attribute " << cell.attribute;
+  }
+}
+
 // Bit 7 of the attribute sets the blinking, for a letter as for a shaded block, and the untouched
 // third cell shows that it does not spread.
 TEST(PageHtml, BlinkingCellsBlinkUnlessTheReaderAsksForStillness) {
@@ -386,6 +481,21 @@
   EXPECT_LE(rects.size(), 25u + 6u) << "one rectangle per run of a colour";
 }
 
+TEST(PageSvg, EveryAttributeWithVisibleTextKeepsItsColours) {
+  Page page;
+  PutAttributes(page);
+  const std::string svg = PageSvg(page.screen, "t");
+  const std::vector<SvgRect> rects = Backgrounds(svg);
+  for (const AttributeCell& cell : AttributeCells()) {
+    // Neighbours on this page never share a foreground, so each letter has an element of its own.
+    const std::string letter = "<text x=\"" + std::to_string((cell.column - 1) * 10 + 5) + "\" y=\"" +
+                               std::to_string((cell.row - 1) * 20 + 9) + ".5\" fill=\"" + kVgaPalette[cell.fg] + "\"" +
+                               (cell.blink ? " class=\"b\"" : "") + ">A</text>";
+    EXPECT_NE(svg.find(letter), std::string::npos) << "attribute " << cell.attribute << ": " << letter;
+    EXPECT_EQ(BackgroundAt(rects, cell.column, cell.row), kVgaPalette[cell.bg]) << "attribute " << cell.attribute;
+  }
+}
+
 TEST(PageSvg, GlyphsStandEachOnItsCellAndLinesAreShapesInTheForegroundColour) {
   Page page;
   page.Put(3, 2, "a b<", 0x1E);
